The environment can already tune the taper that damps the context-biasing boost of short terms, but not the growth for long ones or the token-count scaling as a whole. Trying another setting means changing code.

Let `QUIRN_CBW_ADAPTIVE` switch that scaling on or off and `QUIRN_CBW_REF_TOKENS` set the reference token count. When either is unset or unparsable, its present default stays. A reference count below 1, from the environment or from a caller's `Config`, should mean no growth while the taper still works; today it can produce an infinite or NaN boost.

`Config::fromEnvironment` fills the taper pivot, the taper exponent and the spotter rescue settings from `ContextBiasingConstants`. It leaves `useAdaptiveThresholds` and `referenceTokenCount` at their member initialisers, and its own comment says so. Those two fields decide whether `adaptiveCbw` scales the boost at all and where the growth for long terms begins. So someone tuning from outside can weaken short terms but cannot touch the other half of the same formula.

The gap matters because the two halves act together. A person who raises the pivot to calm down short terms will soon want to know whether the long-term growth is also too strong. Today that question needs a rebuilt program or a hand-made `Config` in the calling code. The boosting session falls back to `Config::defaultConfig()` when it is given no configuration, so an override read in `fromEnvironment` reaches that path without any change to the session.

Numbers make the need concrete. With a base of 4.5 and the default reference count of 3, a 6-token term gets 4.5 x (1 + 0.3 x log2(2)) = 5.85 today, whatever the environment says. With `QUIRN_CBW_REF_TOKENS` set to 6, the same term is no longer above the reference count and keeps 4.5. With the variable set to 2, the ratio is 3 and the boost becomes about 6.64. With `QUIRN_CBW_ADAPTIVE` set to off, it is 4.5 again, because `adaptiveCbw` returns the base at its first test.

For parsing I use `ContextBiasingConstants::envBool` and `envInt`, which are public and already define the accepted forms. The first lower-cases its value and takes 1/true/yes/on or 0/false/no/off, and the second takes an optional sign and digits that fit 64 bits. Both give no value for an unset or unparsable variable. A `value_or` on the field's own current value therefore keeps the member initialiser as the single source of the default, and I do not have to repeat true or 3 in this function.

The tidier home for these reads might be two more default functions beside the existing five in `ContextBiasingConstants`. That would need a new declaration and definition elsewhere, while the parsers are enough to do the job here. I keep the two variable names as constants in an anonymous namespace, so the spelling and the meaning of each stand together. The comment at the declaration of `fromEnvironment` lists the five existing variable names, and these two should be added to it when that header is next changed.

Once the reference count can come from outside, zero and negative values become easy to enter, and the present formula handles them badly. With a reference count of 0 and 6 tokens, `tokenCount > referenceTokenCount` holds, the division gives infinity, `std::log2` gives infinity, and so does the boost. With a reference count of -3, the ratio is -2 and the logarithm is NaN. A caller who builds such a `Config` by hand gets the same results today, so the flaw exists before any environment variable does.

I could reject values below 1 while reading the environment and fall back to 3, but that would leave the hand-built case broken. It would also discard a useful meaning. The taper already has an off position, since a pivot below 2 disables it, and the growth has none. Letting a reference count below 1 mean no growth gives both halves the same kind of control, and it puts the rule where the division happens.

That off position differs from the main switch, which is why I want both. `useAdaptiveThresholds` set to false stops the taper and the growth together. Take a pivot of 4, an exponent of 2 and a base of 4.5. A 2-token term gets 1.125 now, and with `QUIRN_CBW_REF_TOKENS` set to 0 it still gets 1.125, while the 6-token term drops from 5.85 to 4.5. With the switch off, both terms get 4.5.

The growth moves into a small helper, `growthFactor`, which returns 1 when the reference count is below 1 or the token count does not exceed it, and the existing logarithmic factor otherwise. `adaptiveCbw` then ends with one multiplication instead of a branch and a separate return. Multiplying a float by exactly 1 leaves its value unchanged, so counts that kept the base before still keep it. For a positive reference count the expression is the same: 1 plus 0.3 times the base-2 logarithm of the same quotient.

The order inside `adaptiveCbw` stays as it is. The taper is still tested before the growth, so a term below the pivot is tapered even if a small reference count from the environment would also place it above the reference. With a pivot of 4 and a reference count of 1, a 2-token term takes the taper and not the growth. The comment there already says that the taper wins when the pivot lies above the reference count, and this becomes easier to reach, so I keep that statement and add that the growth's off position does not affect the taper.

Timing deserves a comment too. `fromEnvironment` reads the variables on each call, but `defaultConfig` holds a function-local static, so it keeps what the first call in the process found. Someone who sets one of the new variables later in the same process will see it through `fromEnvironment` and not through `defaultConfig`. That is how the existing overrides behave as well, and I only want it stated beside the function.

Tests should pin down that `fromEnvironment` still yields true and 3 with both variables unset, and also with unparsable text in them. They should check that off and 6 arrive in the two fields. For `adaptiveCbw`, reference counts of 0 and -3 should return the base for 6 tokens, and a reference count of 0 with a pivot of 4 and an exponent of 2 should still taper a 2-token term. The existing expectation of 3.0 x 1.3 for 6 tokens guards the ordinary growth. Any test that sets the variables has to restore them, and it cannot use `defaultConfig` for these checks because of its snapshot.

@@ -5,7 +5,9 @@
  * points differ in whether they group tokens into words themselves, which candidate generator they
  * choose and whether they collect evidence. Passes are const and read the state fixed at
  * construction. Boost scaling by token count and the text names of the result enums are settled
- * here too.
+ * here too. Two environment variables named in this file control that scaling: one switches it on
+ * or off, the other sets the token count above which the boost grows. The remaining overrides of
+ * a configuration come ready-made from ContextBiasingConstants.
  */
 #include "sonwright/asr/parakeet/vocabulary/VocabularyRescorer.hpp"
 
@@ -15,10 +17,39 @@
 
 namespace sonwright {
 
-// useAdaptiveThresholds and referenceTokenCount are not touched, so they keep their member
-// initialisers.
+namespace {
+
+// Whether the boost depends on the token count at all: 1/true/yes/on or 0/false/no/off. Off stops
+// both the taper of short terms and the growth of long ones.
+constexpr std::string_view adaptiveCbwVariable = "QUIRN_CBW_ADAPTIVE";
+
+// The token count above which the boost grows, as a whole number. A value below 1 stops the growth
+// and leaves the taper alone.
+constexpr std::string_view referenceTokenCountVariable = "QUIRN_CBW_REF_TOKENS";
+
+// The share of the base boost that each doubling of the reference count adds.
+constexpr float growthPerDoubling = 0.3F;
+
+// What the base boost of a term is multiplied by for its length: 1 up to the reference count, 1.3
+// at twice that count and 1.6 at four times. A reference below 1 gives no usable ratio (zero would
+// make the boost infinite, a negative count NaN), so it means that no term grows, much as a taper
+// pivot below 2 means that no term is tapered.
+float growthFactor(std::int64_t tokenCount, std::int64_t referenceTokenCount) {
+    if (referenceTokenCount < 1 || tokenCount <= referenceTokenCount) return 1.0F;
+    const float ratio = static_cast<float>(tokenCount) / static_cast<float>(referenceTokenCount);
+    return 1.0F + growthPerDoubling * std::log2(ratio);
+}
+
+}  // namespace
+
+// useAdaptiveThresholds and referenceTokenCount keep their member initialisers when their variable
+// is unset or cannot be parsed.
 VocabularyRescorer::Config VocabularyRescorer::Config::fromEnvironment() {
     Config config;
+    config.useAdaptiveThresholds =
+        ContextBiasingConstants::envBool(adaptiveCbwVariable).value_or(config.useAdaptiveThresholds);
+    config.referenceTokenCount =
+        ContextBiasingConstants::envInt(referenceTokenCountVariable).value_or(config.referenceTokenCount);
     config.shortTermCbwTaperPivot = ContextBiasingConstants::defaultShortTermCbwTaperPivot();
     config.shortTermCbwTaperExponent = ContextBiasingConstants::defaultShortTermCbwTaperExponent();
     config.spotterRescueMinSimilarity = ContextBiasingConstants::defaultSpotterRescueMinSimilarity();
@@ -27,6 +58,8 @@
     return config;
 }
 
+// The static keeps what the first call found. A variable set later in the process shows up in
+// fromEnvironment but not here.
 const VocabularyRescorer::Config& VocabularyRescorer::Config::defaultConfig() {
     static const Config config = fromEnvironment();
     return config;
@@ -34,22 +67,23 @@
 
 // Short terms are damped and long ones strengthened. With a base of 4.5, pivot 4 and exponent 2, a
 // 2-token term gets 4.5 x 0.5^2 = 1.125; with a reference count of 3, a 6-token term gets 4.5 x (1
-// + 0.3 x log2(2)) = 5.85. Counts that meet neither condition keep the base.
+// + 0.3 x log2(2)) = 5.85. Counts that meet neither condition keep the base. Each half can be
+// turned off alone, the taper by a pivot below 2 and the growth by a reference count below 1;
+// useAdaptiveThresholds turns off both.
 float VocabularyRescorer::Config::adaptiveCbw(float baseCbw, std::int64_t tokenCount) const {
     if (!useAdaptiveThresholds) return baseCbw;
     const std::int64_t pivot = shortTermCbwTaperPivot;
     // The taper is tested first, so it wins if the pivot lies above the reference count. The
-    // member default of 1 turns it off.
+    // member default of 1 turns it off. It does not look at the reference count, so it works the
+    // same when the growth is turned off.
     if (pivot >= 2 && tokenCount < pivot) {
         // A count of zero or less is treated as one token, which keeps the ratio above zero for
         // the power.
         const float ratio = static_cast<float>(std::max<std::int64_t>(tokenCount, 1)) / static_cast<float>(pivot);
         return baseCbw * std::pow(ratio, shortTermCbwTaperExponent);
     }
-    if (tokenCount > referenceTokenCount) {
-        return baseCbw * (1.0F + 0.3F * std::log2(static_cast<float>(tokenCount) / static_cast<float>(referenceTokenCount)));
-    }
-    return baseCbw;
+    // The factor is exactly 1 for a term that does not grow, which leaves the base as it is.
+    return baseCbw * growthFactor(tokenCount, referenceTokenCount);
 }
 
 VocabularyRescorer::VocabularyRescorer(CtcKeywordSpotter spotter, CustomVocabularyContext vocabulary,
